The listened poll tests say nothing about a pause that simply runs out. The polling depends on that ordinary path: after a round, the next question should wait for the interval and then go out unprompted. If the listeners leave during the pause, no further question should be asked until polling is started again. Please cover both cases, so that a regression in the regular rhythm is noticed.

The opening comment sums up what these tests pin down: a round asked for during another follows it at once, a failing round ends the polling until somebody starts it again, and a disabled poll never asks. All three are special situations. The ordinary one, where a round ends, the interval passes and the next round goes out unprompted, is missing from that summary. So is the case where the last listener leaves while the poll is pausing.

ListenedPoll promises both: each round is followed by a pause, and once nobody listens it asks no further question. The production services probably spend most of their time in exactly this cycle. If the expiry of the timer stopped waking the poll, the cases the summary names could still pass, because they concern requests, failures and disabling. I therefore want two separate tests, so that a failure says whether the rhythm or the check for listeners broke.

FakeTimers already offers what is needed: fire() runs a timer's action as its expiry would. That is better than giving the poll a short real interval, which would make the tests slower and dependent on the machine. It also avoids askAgain(), which cuts the pause short and would therefore hide a timer that no longer wakes anything. The only real waiting is a spinFor(30) during the pause, which shows that processing events alone does not bring the next round.

In the first test, one answered round leaves rounds at 1 and one live timer. After the 30 ms of event processing rounds must still be 1, and firing the timer must bring it to 2. Answering the second round must then start another live timer with a delay of 10s, so the test covers the repetition as well as a single wake-up. With the present cases, a poll that stayed at 1 after its timer expired would probably go unnoticed; the new test fails at the wait for round 2.

In the second test, listening becomes false after the pause has begun, and then the timer fires. I wait for isRunning() to become false before checking that rounds is still 1, so the check cannot pass merely because the coroutine has not resumed yet. stops must be empty, because losing the listeners is not an error. Setting listening back to true and calling startSoon() must then give round 2, which shows that the poll has ended cleanly and can be started again. I leave aside a listener who leaves during a round: whether a pause still follows that round is a detail I would have to check in the implementation, and the header does not promise it either way. The opening comment has to name the two new behaviours too, since it serves as the summary of the tests.

@@ -1,6 +1,8 @@
 // The poll behind the fiscal module's probe and the fiscal queue's counts, with rounds the test
-// answers by hand: a round asked for while one is under way follows it at once, a failing round
-// ends the polling until somebody starts it again, and a disabled poll never asks.
+// answers by hand: a round asked for while one is under way follows it at once, otherwise the
+// next one waits until the pause has run out, a poll whose listeners left during the pause asks
+// no more until it is started again, a failing round ends the polling until somebody starts it
+// again, and a disabled poll never asks.
 #include "server/fiscal/listened_poll.h"
 
 #include "server/core/async_latch.h"
@@ -86,6 +88,41 @@
     EXPECT_EQ(poll->results, 2);
 }
 
+TEST(ListenedPoll, TheNextRoundComesWhenThePauseHasRunOut) {
+    test::FakeTimers timers;
+    auto poll = std::make_shared<HandPoll>(true, timers);
+    poll->startSoon();
+    ASSERT_TRUE(spinUntil([&] { return poll->rounds == 1; }));
+    poll->letTheRoundEnd();
+    ASSERT_TRUE(spinUntil([&] { return timers.live().size() == 1; }));
+    spinFor(30);
+    EXPECT_EQ(poll->rounds, 1);  // the pause holds the next one back
+
+    test::FakeTimers::fire(timers.live()[0]);
+    ASSERT_TRUE(spinUntil([&] { return poll->rounds == 2; }));
+    poll->letTheRoundEnd();
+    ASSERT_TRUE(spinUntil([&] { return timers.live().size() == 1; }));
+    EXPECT_EQ(timers.live()[0]->delay, 10s);
+}
+
+TEST(ListenedPoll, APollLeftDuringThePauseEndsUntilItIsStartedAgain) {
+    test::FakeTimers timers;
+    auto poll = std::make_shared<HandPoll>(true, timers);
+    poll->startSoon();
+    ASSERT_TRUE(spinUntil([&] { return poll->rounds == 1; }));
+    poll->letTheRoundEnd();
+    ASSERT_TRUE(spinUntil([&] { return timers.live().size() == 1; }));
+    poll->listening = false;
+    test::FakeTimers::fire(timers.live()[0]);
+    ASSERT_TRUE(spinUntil([&] { return !poll->isRunning(); }));
+    EXPECT_EQ(poll->rounds, 1);
+    EXPECT_TRUE(poll->stops.empty());  // no error ended it
+
+    poll->listening = true;
+    poll->startSoon();
+    ASSERT_TRUE(spinUntil([&] { return poll->rounds == 2; }));
+}
+
 TEST(ListenedPoll, AFailingRoundEndsThePollingUntilItIsStartedAgain) {
     test::FakeTimers timers;
     auto poll = std::make_shared<HandPoll>(true, timers);
